The inline text tests check selections too weakly. The Ctrl+Shift+Left row expects the same final text as the Ctrl+Backspace row, so a key that deletes the word passes as one that selects it. In the double- and triple-click tests, an edit that the clicks close by mistake crashes the test program instead of failing the check that the edit stays open. Make these tests tell selecting from deleting, fail cleanly when the edit is gone, and confirm that a clicked selection survives pointer movement before the release and is replaced by typing. Cover repeated Ctrl+Shift+Left too.

The word-key test types "one two three", sends the row's keys, types "X" and compares the resulting text. That comparison is the only one it makes after the keys, so it sees what the keys and the "X" did together. For plain movement this is enough, because the position of the "X" gives the cursor position away. For a selection it is not enough, because typing over a selection and typing after a deletion end in the same text.

The table contains exactly that pair. The rows ctrl_shift_left_selects and ctrl_backspace both expect "one two X". If Ctrl+Shift+Left removed "three" instead of selecting it, the first row would still pass, although its name promises a selection. A user would notice the difference at once, since a selection can be copied or abandoned while a deletion changes the text.

The click test does look at the selection, but in a fragile way. Its local lambda selected calls input()->anchorPosition() and input()->cursorPosition() without asking whether there is an input. The fixture's input() returns nullptr once editor() is gone. The lambda is polled through eventually while events are processed, so an edit closed by one of the clicks leaves the next poll with a null pointer.

The line after it, EXPECT_TRUE(editor()) with the message "the clicks stay in the edit", is meant for precisely that failure. In the present order it can hardly ever report it: the program dies in the lambda first, and the tests that would follow in the same program do not run either. The neighbouring helper typed() already shows the better behaviour, since it returns an empty string when there is no input.

Both problems come from the same lack: the fixture has no safe way to say what is typed and selected at one moment. I therefore want one helper beside typed(), called withCursor(), that gives the text with "|" at the cursor, or with "[" and "]" around the selection. Without an open edit it returns an empty string. No row expects an empty string, so a closed edit can only make a wait run out and never satisfy it.

Inserting the closing bracket before the opening one matters, because inserting at the smaller position first would shift the larger one. The smaller and larger of the anchor and the cursor are taken first, so a selection made leftwards, as Ctrl+Shift+Left makes it, reads the same as one made rightwards. The direction is not recorded, and these tests do not need it.

I considered adding only a selected-text column to the word-key rows. For most rows that column would be empty, and an empty selection is also the state before the keys arrive, so the wait would succeed at once and check nothing. The marked text avoids this. Typing leaves "one two three|", and every row's state after its keys differs from that, either in the cursor, in the selection or in the text.

Take Ctrl+Shift+Left under the present lines. If the key selects, typing "X" gives "one two X"; if it wrongly deletes, the state is "one two " and typing "X" gives "one two X" again, so both pass. Under the new lines the test first waits for "one two [three]". A deleting key would give "one two |" there and fail, while the ctrl_backspace row expects exactly "one two |".

The check after "X" stays as it is, because it shows that the next typed character goes where the state says it should. I also add a row that presses Ctrl+Shift+Left twice and expects "one [two three]", then "one X". The existing ctrl_left_twice row already reaches the start of "two" with two presses, so the extending version should keep the anchor at the end and reach the same place. The row guards against a second press that starts a new selection instead of growing the first.

For the clicks, the expected values become "one [two]\nthree four" for a double click and "[one two]\nthree four" for a triple click. These follow from the present expectations, "two" and "one two", because each of those strings occurs once in the typed text. They are also stricter, since a click that selected the right word but disturbed the other line would now fail. The wait stays an EXPECT and the editor check after it becomes an ASSERT. A closed edit is thus reported by both, and the test then stops before it types into whatever has the keyboard.

After that check the test types "X" and expects "one X\nthree four" or "X\nthree four". This closes a small gap in timing. The selection may already be right at the last press, before the release has been handled, so the wait alone says nothing about the release. The typed key follows the release in the X server's order, so the final text shows that the selection outlived it.

Movement during the last click deserves a case of its own. InlineTextView says that a press which selected a word or a line keeps that selection while the pointer moves, and a hand seldom holds still. The new case sends all clicks but the last, holds the last press, waits for the selection, moves to the "o" of "one" and releases. If the move were treated as an ordinary drag selection, the selected range would change and the "X" would replace something other than the word or the line.

In that case the selection is not checked again between the release and the typing. Such a check could pass before the move had been processed, and so would prove little. The final text is the reliable witness, for the same reason of event order as above. If the case stops while the button is down, the fixture's TearDown probably covers it; as far as I know it releases the first button after each test.

Both click tests need the same two typed lines and the same way of pointing at a character, so these move into the InlineTextClicks fixture. The typing steps and their assertions are unchanged, and calling them under ASSERT_NO_FATAL_FAILURE keeps a failure there from running on into the clicks. The character helper dereferences input(), which is fine where it is used: twice right after the typed text has been confirmed, and once after the editor has been asserted open. The suites and existing tests keep their names, and only test code changes.

@@ -83,6 +83,17 @@
     TextEditorController* editor() const { return delegate.session().textEditing().editor(); }
     InlineTextView* input() const { return editor() ? editor()->input() : nullptr; }
     QString typed() const { return input() ? input()->text() : QString(); }
+    // What is typed, with "|" at the cursor or "[" and "]" around the
+    // selection; empty without an open edit.
+    QString withCursor() const {
+        if (!input()) return {};
+        const int start = std::min(input()->anchorPosition(), input()->cursorPosition());
+        const int end = std::max(input()->anchorPosition(), input()->cursorPosition());
+        QString text = typed();
+        if (start == end) return text.insert(start, QLatin1Char('|'));
+        // The later mark first, so that it does not move the earlier one.
+        return text.insert(end, QLatin1Char(']')).insert(start, QLatin1Char('['));
+    }
     // Opens a new box with the text tool at an image point, as the user does.
     void placeNewText(QPointF imagePoint) {
         ASSERT_TRUE(key(QStringLiteral("t")));
@@ -191,6 +202,7 @@
 struct WordKeysRow {
     const char* name;
     QStringList keys; // as xdotool names them, pressed after typing "one two three"
+    QString reached;  // what they lead to, as withCursor() gives it
     QString expected; // the text once "X" is typed after them
 };
 
@@ -202,51 +214,92 @@
     ASSERT_TRUE(eventually([&] { return typed() == QStringLiteral("one two three"); })) << typed().toStdString();
     ASSERT_TRUE(
         xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("20")} + GetParam().keys));
+    // Checked before the typing, after which a selected word and a deleted
+    // one leave the same text.
+    EXPECT_TRUE(eventually([&] { return withCursor() == GetParam().reached; })) << withCursor().toStdString();
     ASSERT_TRUE(type(QStringLiteral("X")));
     EXPECT_TRUE(eventually([&] { return typed() == GetParam().expected; })) << typed().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InlineTextWordKeys,
-                         testing::Values(WordKeysRow{"ctrl_left", {"ctrl+Left"}, "one two Xthree"},
-                                         WordKeysRow{"ctrl_left_twice", {"ctrl+Left", "ctrl+Left"}, "one Xtwo three"},
-                                         WordKeysRow{"ctrl_right", {"Home", "ctrl+Right"}, "one Xtwo three"},
-                                         WordKeysRow{"ctrl_shift_left_selects", {"ctrl+shift+Left"}, "one two X"},
-                                         WordKeysRow{"ctrl_backspace", {"ctrl+BackSpace"}, "one two X"},
-                                         WordKeysRow{
-                                             "ctrl_backspace_twice", {"ctrl+BackSpace", "ctrl+BackSpace"}, "one X"},
-                                         WordKeysRow{"ctrl_delete", {"Home", "ctrl+Delete"}, "Xtwo three"}),
+                         testing::Values(WordKeysRow{"ctrl_left", {"ctrl+Left"}, "one two |three", "one two Xthree"},
+                                         WordKeysRow{"ctrl_left_twice", {"ctrl+Left", "ctrl+Left"}, "one |two three",
+                                                     "one Xtwo three"},
+                                         WordKeysRow{"ctrl_right", {"Home", "ctrl+Right"}, "one |two three",
+                                                     "one Xtwo three"},
+                                         WordKeysRow{"ctrl_shift_left_selects", {"ctrl+shift+Left"}, "one two [three]",
+                                                     "one two X"},
+                                         WordKeysRow{"ctrl_shift_left_twice_selects_more",
+                                                     {"ctrl+shift+Left", "ctrl+shift+Left"}, "one [two three]",
+                                                     "one X"},
+                                         WordKeysRow{"ctrl_backspace", {"ctrl+BackSpace"}, "one two |", "one two X"},
+                                         WordKeysRow{"ctrl_backspace_twice", {"ctrl+BackSpace", "ctrl+BackSpace"},
+                                                     "one |", "one X"},
+                                         WordKeysRow{"ctrl_delete", {"Home", "ctrl+Delete"}, "|two three",
+                                                     "Xtwo three"}),
                          TestSupport::RowName());
 
 struct ClicksRow {
     const char* name;
     int clicks;
-    QString selected;
+    QString selected; // what the clicks lead to, as withCursor() gives it
+    QString expected; // the text once "X" is typed after them
 };
 
-class InlineTextClicks : public InlineTextX11, public testing::WithParamInterface<ClicksRow> {};
+class InlineTextClicks : public InlineTextX11, public testing::WithParamInterface<ClicksRow> {
+protected:
+    // Opens a new box and types "one two" and, on the next line, "three four".
+    void placeTwoLines() {
+        ASSERT_NO_FATAL_FAILURE(placeNewText({20, 60}));
+        ASSERT_TRUE(type(QStringLiteral("one two")));
+        ASSERT_TRUE(key(QStringLiteral("Return")));
+        ASSERT_TRUE(type(QStringLiteral("three four")));
+        ASSERT_TRUE(eventually([&] { return typed() == QStringLiteral("one two\nthree four"); }))
+            << typed().toStdString();
+    }
+    // The X server's pixel in the middle of a character of the open input.
+    QPoint characterPixel(int position) const {
+        return screenPixel(*input(), input()->characterRect(position).center());
+    }
+};
 
 TEST_P(InlineTextClicks, SelectAWordOrTheLine) {
-    ASSERT_NO_FATAL_FAILURE(placeNewText({20, 60}));
-    ASSERT_TRUE(type(QStringLiteral("one two")));
-    ASSERT_TRUE(key(QStringLiteral("Return")));
-    ASSERT_TRUE(type(QStringLiteral("three four")));
-    ASSERT_TRUE(eventually([&] { return typed() == QStringLiteral("one two\nthree four"); })) << typed().toStdString();
+    ASSERT_NO_FATAL_FAILURE(placeTwoLines());
     // Inside the "w" of "two".
-    const QPoint inTwo = screenPixel(*input(), input()->characterRect(5).center());
+    const QPoint inTwo = characterPixel(5);
     ASSERT_TRUE(xdotool(moveTo(inTwo) + QStringList{QStringLiteral("click"), QStringLiteral("--repeat"),
                                                     QString::number(GetParam().clicks), QStringLiteral("--delay"),
                                                     QStringLiteral("60"), QStringLiteral("1")}));
-    const auto selected = [&] {
-        const int start = std::min(input()->anchorPosition(), input()->cursorPosition());
-        return typed().mid(start, std::abs(input()->anchorPosition() - input()->cursorPosition()));
-    };
-    EXPECT_TRUE(eventually([&] { return selected() == GetParam().selected; })) << selected().toStdString();
-    EXPECT_TRUE(editor()) << "the clicks stay in the edit";
+    EXPECT_TRUE(eventually([&] { return withCursor() == GetParam().selected; })) << withCursor().toStdString();
+    ASSERT_TRUE(editor()) << "the clicks stay in the edit";
+    // The selection outlasts the last release: typing takes its place.
+    ASSERT_TRUE(type(QStringLiteral("X")));
+    EXPECT_TRUE(eventually([&] { return typed() == GetParam().expected; })) << typed().toStdString();
+}
+
+// A hand seldom holds still through the last click: moving before the
+// release leaves the word or the line selected.
+TEST_P(InlineTextClicks, KeepTheirSelectionWhileThePointerMoves) {
+    ASSERT_NO_FATAL_FAILURE(placeTwoLines());
+    // Every click but the last, whose press is held.
+    ASSERT_TRUE(xdotool(moveTo(characterPixel(5)) +
+                        QStringList{QStringLiteral("click"), QStringLiteral("--repeat"),
+                                    QString::number(GetParam().clicks - 1), QStringLiteral("--delay"),
+                                    QStringLiteral("60"), QStringLiteral("1"), QStringLiteral("mousedown"),
+                                    QStringLiteral("1")}));
+    EXPECT_TRUE(eventually([&] { return withCursor() == GetParam().selected; })) << withCursor().toStdString();
+    ASSERT_TRUE(editor()) << "the clicks stay in the edit";
+    // To the "o" of "one", then the release.
+    ASSERT_TRUE(xdotool(moveTo(characterPixel(0)) + QStringList{QStringLiteral("mouseup"), QStringLiteral("1")}));
+    ASSERT_TRUE(type(QStringLiteral("X")));
+    EXPECT_TRUE(eventually([&] { return typed() == GetParam().expected; })) << typed().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InlineTextClicks,
-                         testing::Values(ClicksRow{"double_click_selects_the_word", 2, "two"},
-                                         ClicksRow{"triple_click_selects_the_line", 3, "one two"}),
+                         testing::Values(ClicksRow{"double_click_selects_the_word", 2, "one [two]\nthree four",
+                                                   "one X\nthree four"},
+                                         ClicksRow{"triple_click_selects_the_line", 3, "[one two]\nthree four",
+                                                   "X\nthree four"}),
                          TestSupport::RowName());
 
 // Another program's text is read off the main thread and typed in when it
